When a note is struck again while an earlier release of the same number is still waiting, carrying out that release also takes the new note away. This happens when the sustain pedal comes up. It also happens when an arpeggiator output that does not clear its whole list processes its note-offs. In both cases the newer note should stay in the list and its number should stay held, while the notes that were really released go as before. A note-off not yet processed should likewise survive the pedal coming up. Otherwise a repeated note silently disappears.

There are two places where a release is carried out later than it is asked for. One is `setSustainState`, which lets go of the flagged entries when the pedal comes up. The other is `notesProcessed` in the arpeggiator output, which works through `pendingNoteOffs` when `removeAllWhenProcessed` is false. Both hand a bare note number to `removeNote`, and the comments beside them say plainly that such a removal takes every entry of its number. Between the request and its execution, however, a new note with the same number can arrive.

The pedal case shows it well. Suppose sustain is down, note 60 is added at time 0 and released, so its entry has `sustained` set. Then note 60 is added again at time 64 and is still held. The list has a flagged entry and an unflagged one. When the pedal comes up, the loop finds the flagged entry and calls `removeNote(60, false)`. That takes both entries, although no one has released the second. With the new code only the flagged entry goes, and 60 stays held.

The arpeggiator case has the same shape. Say the list holds note 60 with identifier 7, then a note-off entry for it, then a fresh note 60 with identifier 8. Today `notesProcessed` removes 60 by number and the list ends up empty. The note with identifier 8 is gone right after it has started, and a later note-off for it finds no entry to take its identifier from. Under the new code the first two entries go and the note with identifier 8 remains.

The information needed to tell the notes apart is already there. `addNote` sets `sustained` to false and appends at the end, so an entry added after a release is unflagged and sits behind whatever the release concerned. For the pedal, the flag alone is enough. For note-offs, the place of the note-off entry in the list marks the boundary. I therefore need no further field in `Note`, which also means that the declarations can stay as they are.

I consider matching by identifier instead, since a note-off copies the identifier of the latest entry with its number. That would narrow the removal too much. If two entries of number 60 precede one note-off, today both go, whereas an identifier match would leave the older one behind with nothing left to end it. Cutting at the position of the latest note-off keeps today's result for everything in front of it and changes only what comes after it.

Both paths can then share one step. `notesProcessed` sets the `sustained` flag on the entries of the number up to and including its latest note-off. If sustain is not held, it erases the flagged entries of that number at once. If sustain is held, the flags simply wait for the pedal, which is what the present comment describes for this situation. `setSustainState` uses the same erasing step, so a note that was repeated under the pedal is treated alike whichever path flagged the earlier one.

The erasing step is a free function, `releaseFlagged`, in an unnamed namespace. The members it needs are public, so it can work on a `NotesState&`. It also has to maintain the surrounding state. The number leaves `heldNoteNumbers` only when no entry of it with a velocity other than 0 remains, because a note-off entry does not hold a key. It sets `changed`, as the removals do today according to the comment at the end of `notesProcessed`.

`lastReleasedNote` and `lastReleasedChannel` need some care, because they should describe the entry whose removal empties the list. The list can only become empty in this step if every remaining entry is flagged and has the given number. In that case the final one released is the last in the list, so I read its channel before erasing. I also keep the pedal loop going number by number. With flagged entries 60, 64, 60, it takes both 60s first and then 64, so 64 is still the last released note.

The loop in `setSustainState` still ends. Each pass starts from a flagged entry and erases at least that one, so the number of flagged entries falls until none is left. The comment about clearing `sustain` before the loop becomes false, though, because the loop no longer goes through `removeNote`. I reword it to say what clearing the flag means now. If nothing is flagged, the loop still leaves without touching `changed`.

Two edge cases change along with this. If a note is flagged and its note-off has not been processed when the pedal comes up, the note-off entry now stays until the next `notesProcessed`, so whoever reads the list can still see it. And if the note-off entry has already been taken out by other means, such as `removeAll`, the search finds nothing and `base()` equals `begin()`. No entry is flagged then, so a leftover number in `pendingNoteOffs` no longer removes a note added afterwards.

As far as I know, the effect on the running instrument is small. The MIDI kernel adds held notes with time 0, where a repeated key probably replaces its old entry, and the arpeggiator builds its output with `removeAllWhenProcessed` true, which goes through `removeAll` and stays untouched. The gain is for outputs that keep notes across calls and for held lists with real times. Nothing here allocates either, which matters because this probably runs on the audio thread.

Tests should pin both examples, checking the identifier of the surviving entry and that `heldNoteNumbers` still contains 60. Another should repeat the note twice in one call, so that `pendingNoteOffs` names 60 twice, and expect only the entry behind the second note-off to remain. A fourth should hold sustain during `notesProcessed`, add note 60 again behind the note-off, and lift the pedal afterwards. It is also worth checking that a plain note with its note-off still leaves an empty list, with the last released note and channel set.

@@ -2,8 +2,9 @@
  * Keeps the sounding notes as a list in order of arrival, beside a sorted set of their numbers and
  * a flag that tells whether anything changed since the last notesProcessed. Key tracking and value
  * are worked out once, when a note is added, and stay with its entry. A release either erases the
- * entries of a number or, under sustain, marks them until the pedal comes up. The arpeggiator
- * output also appends note-offs as entries and clears them away once they have been processed.
+ * entries of a number or, under sustain, marks them until the pedal comes up. A note struck again
+ * after that mark is a new entry and outlives the marked ones. The arpeggiator output also appends
+ * note-offs as entries and clears them away once they have been processed.
  */
 #include "NotesState.h"
 
@@ -45,6 +46,32 @@
 // NotesState
 
 std::atomic<int64_t> NotesState::noteIterator{1};
+
+namespace
+{
+// Erases the flagged entries of one number. Entries of that number without the flag were added
+// after the release and stay; the number stays held as long as one of them is a sounding note.
+void releaseFlagged(NotesState& state, uint32_t note)
+{
+    auto& notes = state.notes;
+    const auto ended = [note](const Note& n) { return n.note == note && n.sustained; };
+
+    // If every entry goes, the last one in the list is the final note released.
+    if (!notes.empty() && std::all_of(notes.begin(), notes.end(), ended))
+    {
+        state.lastReleasedNote = note;
+        state.lastReleasedChannel = notes.back().channel;
+    }
+    notes.erase(std::remove_if(notes.begin(), notes.end(), ended), notes.end());
+
+    // A note-off entry (velocity 0) does not hold its number.
+    const bool stillHeld = std::any_of(notes.begin(), notes.end(),
+                                       [note](const Note& n) { return n.note == note && n.velocity != 0; });
+    if (!stillHeld)
+        state.heldNoteNumbers.erase(note);
+    state.changed = true;
+}
+} // namespace
 
 NotesState::NotesState() : heldNoteNumbers(noteCapacity)
 {
@@ -100,6 +127,8 @@
     // The counter is shared by all instances and starts at 1, so 0 stays free for a note-off
     // without a matching note. Relaxed order is enough because only uniqueness matters.
     entry.identifier = noteIterator.fetch_add(1, std::memory_order_relaxed);
+    // Unflagged and at the end of the list, the entry is told apart from earlier ones of its
+    // number whose release is still waiting.
     entry.sustained = false;
     notes.push_back(entry);
 
@@ -161,21 +190,21 @@
 
 void NotesState::setSustainState(bool down)
 {
-    // Has to be cleared before the loop below: with sustain still set, removeNote would only mark
-    // the entries again and the loop would never end.
+    // Once this is false, later releases erase their entries instead of marking them.
     sustain = down;
     if (down)
         return;
 
-    // Release the flagged keys in list order. Each removal takes every entry of its number,
+    // Release the flagged keys in list order. Each pass takes every flagged entry of one number,
     // so looking for the first flagged entry again visits the same numbers as collecting
-    // them first would, without a temporary list.
+    // them first would, without a temporary list. A key struck again under the pedal has an
+    // entry without the flag, which stays.
     for (;;)
     {
         auto flagged = std::find_if(notes.begin(), notes.end(), [](const Note& n) { return n.sustained; });
         if (flagged == notes.end())
             break;
-        removeNote(flagged->note, false);
+        releaseFlagged(*this, flagged->note);
     }
 }
 
@@ -226,6 +255,8 @@
     entry.time = clampTime(time);
     entry.identifier = identifier;
     entry.sustained = false;
+    // The place in the list matters: notesProcessed ends the notes in front of this entry and
+    // keeps one of the same number that is added behind it.
     notes.push_back(entry);
 
     changed = true;
@@ -243,10 +274,20 @@
     }
     else
     {
-        // Removal goes by number, so it takes the note-off entry along with the note it ends.
-        // Without force, a held sustain only marks them.
+        // A note-off ends the entries of its number up to and including itself. An entry behind
+        // the latest note-off is a new note of the same number and stays.
         for (auto number : pendingNoteOffs)
-            removeNote(number, false);
+        {
+            auto latestOff = std::find_if(notes.rbegin(), notes.rend(), [number](const Note& n)
+                                          { return n.note == number && n.velocity == 0; });
+            // base() is the position just behind the note-off, or begin() if there is none left.
+            for (auto it = notes.begin(); it != latestOff.base(); ++it)
+                if (it->note == number)
+                    it->sustained = true;
+            // Under a held sustain the marked entries wait for the pedal to come up.
+            if (!sustain)
+                releaseFlagged(*this, number);
+        }
         pendingNoteOffs.clear();
     }
     // Cleared last, since the removals above set it again.
